An application that registers a multi-part extension such as "tar.gz" in the open-in registry is never offered, because only the text after the file name's last dot is compared. Make such entries work, so that "backup.tar.gz" is offered to an application that lists "tar.gz" or ".tar.gz", in any letter case. Applications that list just "gz" must still be offered that file, and single-part entries and "*" must behave as before.

openInHandlersForFile reduces the file name to one lowercased extension through pathExtension and compares each registry entry with it for equality. That value never contains a dot, because it is what follows the last dot. An entry keeps any inner dots, since only one leading dot is erased from wanted. An entry such as "tar.gz" therefore cannot equal any file's extension, and the application that lists it is left out without any hint that the entry is useless.

For "backup.tar.gz", extension is "gz" today. The entry "gz" matches, but "tar.gz" is compared with "gz" and fails. An application that handles only compressed tar archives has to register "gz", and is then offered every other gzip file too. With the new comparison, the name has 13 characters and the entry has 6, so the separating dot must be at index 6. It is there, and the text after it equals "tar.gz", so the application is offered. The entry "gz" puts the dot at index 10 and still matches.

I want to ask whether the name ends in a dot followed by the entry, rather than derive one extension from the name. Changing pathExtension to return "tar.gz" is the wrong place: it is a public member of NSURL that stands for Foundation's behaviour, and a longer result would stop "gz" entries from matching. Collecting every possible suffix of the name into a list would also work, but it builds strings only to compare them. A small helper, hasExtension, answers the question directly for each entry. It takes both texts in lower case, so the whole last path component is lowercased once before the loop, and each entry is lowercased as it is now.

The boundaries need care. The character before the entry must be a dot, so "mytar.gz" does not match "tar.gz". There must also be something before that dot: ".profile" still has no extension, and ".tar.gz" does not match "tar.gz" although it matches "gz", as it does today. The size check covers both this rule and names that are too short, and it runs before the subtraction, so the index cannot wrap around. An empty entry matches nothing, which keeps "report." from being taken by an empty string. The "*" test stays ahead of the helper, so a wildcard entry still takes a file without an extension. For an entry without an inner dot, the result is the same as with the equality test.

presentOptionsMenuFromRect fills its handlers from this function, so a menu can now open for a file that only a multi-part entry takes. A test should register "tar.gz" and ".Tar.GZ" for two applications and "gz" for a third, then expect all three for "Backup.TAR.gz". It should expect only the "gz" application for "notes.gz", "mytar.gz" and ".tar.gz". The present expectations for "README" and "x.TXT" should hold unchanged.

@@ -31,6 +31,16 @@
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the file name ends in a dot and the extension, which may have
+// several parts ("tar.gz"). Something must stand before that dot: ".profile"
+// has no extension, and ".tar.gz" has only "gz". An empty extension is no
+// file's. The comparison is exact, so callers pass both in lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() <= extension.size() + 1) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == extension;
 }
 
 // One plain path component: it names an entry of a folder and nothing else.
@@ -89,7 +99,9 @@
     std::vector<std::string> handlers;
     auto registry = dictionaryWithContentsOfFile(kOpenInHandlersPath);
     if (!registry) return handlers;
-    const std::string extension = lowercase(NSURL::fileURLWithPath(std::string(fileName)).pathExtension());
+    // The whole name is kept rather than its pathExtension, which holds only the last part of
+    // "tar.gz".
+    const std::string name = lowercase(::lastPathComponent(fileName));
     for (const auto& [application, value] : *registry) {
         const PlistArray* extensions = value.array();
         if (!extensions) continue;
@@ -98,10 +110,11 @@
             if (!text) return false;
             std::string wanted = lowercase(*text);
             // A leading dot is dropped, so ".plist" and "plist" mean the same. "*" matches even a
-            // file with no extension, while an empty extension matches nothing else. Example:
-            // "Notes.PLIST" gives "plist", which ".Plist" matches.
+            // file with no extension, while an empty entry matches nothing. Examples:
+            // "Notes.PLIST" is taken by ".Plist", and "Backup.tar.gz" by "tar.gz" as well as by
+            // "gz".
             if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
-            return wanted == "*" || (!extension.empty() && wanted == extension);
+            return wanted == "*" || hasExtension(name, wanted);
         });
         // An application's name names its inbox folder: only a plain one is offered.
         if (takes && isPlainName(application)) handlers.push_back(application);
